The disabled-filter tests hardly check that codec ids are kept apart. Their policies hold entries for "P" alone, and the other ids they ask about, "P2" and "p", both sort after it. A lookup that lands on the next codec id's entry instead of finding none would therefore go unnoticed. Please cover policies where ids sorting on both sides of "P" have entries of their own, for filtering, for the single-name queries, for re-enabling names, and for replacing or clearing the exclusive implementation. Existing checks must stay as strict as they are.

MakePolicy builds a fresh policy and puts every entry under codec id "P". Its comment concludes that a query for another id, such as "P2" or "p", must find nothing. The checks act on that: Cases filters a copy of the row's list under "P2", and SingleNameQueries asks about the name under "p". Both are sound checks, but they only ever meet tables in which "P" is the sole codec id.

That matters because of how the policy stores its entries. Its tables are flat maps sorted by codec id, and a lookup is a binary search. The typical mistake in such a lookup is to take the lower bound and forget to compare the key that was found. The result is then the entry of the next codec id in sorted order, and not "no entry".

The ids used today cannot reveal that mistake. "P2" is longer than "P" and begins with it, so it sorts after it, and "p" sorts after both because lower-case letters follow upper-case ones. With only "P" in a table, the lower bound for either id is the end of the table. A lookup without the key comparison would still report nothing, and every check would pass.

Take a setup that disables "Q" and the list {"P", "Q"}. Under "P2" the present check expects the list unchanged, and a faulty lookup satisfies it, since nothing lies beyond "P". Under "O" the same faulty lookup would land on the entry of "P" and return {"P"}, so a check on "O" would fail as it should. The correct policy returns {"P", "Q"} for both ids.

The opposite direction is missing as well. When a row gives "P" no disabled names, the loop in MakePolicy never runs and the disabled table has no "P" at all. If "P2" has names there, a faulty lookup for "P" would pick them up: a list {"P", "Q"} that must survive would come back empty. No policy that MakePolicy returns can show this, because it never fills a second codec id.

So I need two things: codec ids on both sides of "P", and a policy in which those ids have entries. For the ids I choose "", "O", "P2" and "p". The first two sort before "P" and the last two after it. The empty string is a valid codec id in this library, and as the smallest possible key it is worth having. "P2" and "p" stay in the set, so the present protection against prefix matching and case folding is kept.

To fill several codec ids I move the three insertion steps out of MakePolicy into AddEntries, which takes the policy and the codec id. MakePolicy keeps its signature and still produces a policy with entries under "P" only, so its callers get what they get now. MakeCrowdedPolicy starts from that policy and adds a second Setup under each neighbouring id. The comments on Setup that speak of "P" have to become general, because the struct now describes any codec id.

I considered giving Setup a codec id field or a second group of names. That would force a change to every table row, although the neighbours' entries can be derived from the row itself. Deriving them keeps the tables readable and means a future row is automatically tried in company too. I also keep the policy with "P" alone next to the crowded one, since replacing it would drop the case of a codec id without any entry.

In Cases the neighbours disable and restrict every name in the row's list and make "Q" exclusive. This is the harshest company I can give "P": if the neighbours' disabled or restricted names leaked in, the filtered list would become empty. The expectation for "P" remains the row's own expected list. Filtering the same names under a neighbour must leave nothing, which also shows that the neighbours' entries really exist and that the comparison is not vacuous.

The exclusive "Q" plays a smaller part. It shows a leak only where "Q" is still in the list after the two passes, alongside other names. For {"P", "Q"} with no entries under "P", the right answer is {"P", "Q"}, while a leaked exclusive entry alone would give {"Q"}. In the neighbours' own lists it has no effect, because every name has already gone by the time it is looked up. An empty list needs no special treatment either, since it is empty before and after.

SingleNameQueries gets the same treatment with a smaller setup: the neighbours disable and restrict exactly the name that the row asks about. For a name that is unknown under "P", IsImplementationDisabled, IsImplementationRestricted and the count in GetDisabledImplementations must still say no, while each neighbour reports the name as restricted. The check under "p" becomes one pass through the four ids and keeps its expectation of false on the policy that has entries for "P" only.

The setters need the same care, because withdrawing an entry also starts with a lookup. After the present checks on re-enabling, I withdraw "X" and "Y" under "P" in a crowded policy. The set for "P" must then be empty, while each neighbour still holds both names. I check the size there and not the contents, because the crowd has been given exactly those two names and the only plausible fault is that one of them disappears.

For the exclusive implementation, the helper only ever passes true, and once per codec id. The interface says that the last call wins and that false clears the entry whatever name comes with it. Starting from "Q" everywhere, I set "R" under "P", so {"Q", "R"} must become {"R"}. I then clear with the unrelated name "X", after which {"Q", "R"} must stay whole. The neighbours must still reduce that list to {"Q"}, which shows that neither call touched them.

None of this needs a change in the library or in the shared test helpers: every expectation follows from the documented behaviour of the setters and queries. Inside the loops I stream the codec id into the failure message, so a broken id can be identified. The empty id prints as nothing, which is still distinguishable from the three others. What the tests should pin down is simple: an entry acts under its own codec id, whatever sorts next to it.

@@ -1,5 +1,6 @@
 // Disabled, restricted and exclusive implementations: the single-name
-// queries, GetDisabledImplementations and FilterDisabledImplementations.
+// queries, GetDisabledImplementations and FilterDisabledImplementations, for a codec id that has
+// the policy to itself and for one among others.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,26 +11,44 @@
 
 using Proc::PolicyDefault;
 
-// The entries MakePolicy puts into a fresh policy. An empty exclusive string still counts as an
+// The entries AddEntries puts under one codec id. An empty exclusive string still counts as an
 // entry; only null leaves it out.
 struct Setup {
-  Names disabled;         // disabled for "P"
-  Names restricted;       // restricted for "P"
-  const char* exclusive;  // exclusive for "P", or null
-};
-
-// Every entry goes under codec id "P", so a query for another id, such as "P2" or "p", must find
-// nothing.
+  Names disabled;         // disabled for the codec id
+  Names restricted;       // restricted for the codec id
+  const char* exclusive;  // exclusive for the codec id, or null
+};
+
+// Adds the entries of `setup` to `policy` under `codecId`.
+void AddEntries(PolicyDefault& policy, const std::string& codecId, const Setup& setup) {
+  for (const std::string& name : setup.disabled) {
+    policy.SetImplementationDisabled(codecId, name, true);
+  }
+  for (const std::string& name : setup.restricted) {
+    policy.SetImplementationRestricted(codecId, name, true);
+  }
+  if (setup.exclusive != nullptr) {
+    policy.SetExclusiveImplementation(codecId, setup.exclusive, true);
+  }
+}
+
+// Codec ids on both sides of "P" in the sorted tables: "" and "O" before it, "P2" and "p" after.
+// A lookup that takes the next entry for the one it wants is caught on one side or the other.
+const char* const kNeighbourIds[] = {"", "O", "P2", "p"};
+
+// Every entry goes under codec id "P", so a query for another id, such as one of kNeighbourIds,
+// must find nothing.
 boost::intrusive_ptr<PolicyDefault> MakePolicy(const Setup& setup) {
   boost::intrusive_ptr<PolicyDefault> policy(new PolicyDefault);
-  for (const std::string& name : setup.disabled) {
-    policy->SetImplementationDisabled("P", name, true);
-  }
-  for (const std::string& name : setup.restricted) {
-    policy->SetImplementationRestricted("P", name, true);
-  }
-  if (setup.exclusive != nullptr) {
-    policy->SetExclusiveImplementation("P", setup.exclusive, true);
+  AddEntries(*policy, "P", setup);
+  return policy;
+}
+
+// The entries of `setup` under "P" and those of `neighbour` under each of kNeighbourIds.
+boost::intrusive_ptr<PolicyDefault> MakeCrowdedPolicy(const Setup& setup, const Setup& neighbour) {
+  boost::intrusive_ptr<PolicyDefault> policy = MakePolicy(setup);
+  for (const char* codecId : kNeighbourIds) {
+    AddEntries(*policy, codecId, neighbour);
   }
   return policy;
 }
@@ -80,11 +99,21 @@
     for (const std::string& name : list) {
       EXPECT_FALSE(policy->IsImplementationDisabled("P", name)) << name;
     }
-    // Other codec ids are untouched by the entries of "P".
-    Names other = test.list;
-    // "P2" begins with "P", so a lookup by prefix would be caught here as well.
-    policy->FilterDisabledImplementations("P2", other);
-    EXPECT_EQ(other, test.list);
+    // Neighbours that switch off every name of the row change nothing for "P".
+    const auto crowded = MakeCrowdedPolicy(test.setup, {test.list, test.list, "Q"});
+    list = test.list;
+    crowded->FilterDisabledImplementations("P", list);
+    EXPECT_EQ(list, test.expected);
+    for (const char* codecId : kNeighbourIds) {
+      // Other codec ids are untouched by the entries of "P". "P2" begins with "P", so a lookup by
+      // prefix would be caught here as well.
+      Names other = test.list;
+      policy->FilterDisabledImplementations(codecId, other);
+      EXPECT_EQ(other, test.list) << codecId;
+      // With entries of their own they follow those.
+      crowded->FilterDisabledImplementations(codecId, other);
+      EXPECT_TRUE(other.empty()) << codecId;
+    }
   }
 }
 
@@ -129,7 +158,15 @@
     // The set holds a name at most once, so count gives 0 or 1 and the set has to agree with the
     // single-name query.
     EXPECT_EQ(policy->GetDisabledImplementations("P").count(test.name) == 1, test.disabled);
-    EXPECT_FALSE(policy->IsImplementationDisabled("p", test.name));
+    // The same name switched off under the neighbours leaves the answers for "P" as they are.
+    const auto crowded = MakeCrowdedPolicy(test.setup, {{test.name}, {test.name}, nullptr});
+    EXPECT_EQ(crowded->IsImplementationDisabled("P", test.name), test.disabled);
+    EXPECT_EQ(crowded->IsImplementationRestricted("P", test.name), test.restricted);
+    EXPECT_EQ(crowded->GetDisabledImplementations("P").count(test.name) == 1, test.disabled);
+    for (const char* codecId : kNeighbourIds) {
+      EXPECT_FALSE(policy->IsImplementationDisabled(codecId, test.name)) << codecId;
+      EXPECT_TRUE(crowded->IsImplementationRestricted(codecId, test.name)) << codecId;
+    }
   }
 }
 
@@ -154,6 +191,14 @@
   EXPECT_EQ(list, (Names{"X", "Y"}));
   EXPECT_TRUE(policy->GetDisabledImplementations("P").empty());
   EXPECT_FALSE(policy->IsImplementationDisabled("P", "X"));
+  // Withdrawing under "P" leaves the same names switched off under its neighbours.
+  const auto crowded = MakeCrowdedPolicy({{"X"}, {"Y"}, nullptr}, {{"X"}, {"Y"}, nullptr});
+  crowded->SetImplementationDisabled("P", "X", false);
+  crowded->SetImplementationRestricted("P", "Y", false);
+  EXPECT_TRUE(crowded->GetDisabledImplementations("P").empty());
+  for (const char* codecId : kNeighbourIds) {
+    EXPECT_EQ(crowded->GetDisabledImplementations(codecId).size(), 2u) << codecId;
+  }
 }
 
 // An exclusive entry acts only on a list that contains its name. The query therefore still calls
@@ -166,6 +211,25 @@
   EXPECT_EQ(list, Names{"R"});
 }
 
+// The last exclusive name wins, and false clears it whatever name is passed. Neither call reaches
+// the entries of other codec ids.
+TEST(DisabledFilter, ExclusiveChangesStayWithTheirCodecId) {
+  const auto policy = MakeCrowdedPolicy({{}, {}, "Q"}, {{}, {}, "Q"});
+  policy->SetExclusiveImplementation("P", "R", true);
+  Names list = {"Q", "R"};
+  policy->FilterDisabledImplementations("P", list);
+  EXPECT_EQ(list, Names{"R"});
+  policy->SetExclusiveImplementation("P", "X", false);
+  list = {"Q", "R"};
+  policy->FilterDisabledImplementations("P", list);
+  EXPECT_EQ(list, (Names{"Q", "R"}));
+  for (const char* codecId : kNeighbourIds) {
+    Names other = {"Q", "R"};
+    policy->FilterDisabledImplementations(codecId, other);
+    EXPECT_EQ(other, Names{"Q"}) << codecId;
+  }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Zeltra
